When the sound asset test writes every clip out as a WAV file, the folder holds audio but no numbers. The test already works out how loud each clip peaks and how it ends, yet it uses those values for its checks and then discards them. Anyone balancing sounds has to measure the files again by hand.

With the WAV folder set, a CSV table should appear next to the files, with one row per clip: its length, whether it loops, its peak and RMS level in decibels, and its end step with the limit for that step. The existing checks must stay as strict as they are.

The rendering test goes through each definition and each of its variants, and for every clip it computes the peak sample and then either the step across the loop seam or the size of the last sample. These values exist only as local variables inside the loop. They are compared with their bounds and then go out of scope, so a passing run tells nobody how close a clip is to a limit.

The bounds are wide on purpose. The peak must lie between 0.05 and 0.95 of 32767, that is between about 1638 and 31129. A clip that peaks at 1700 and one that peaks at 31000 both pass, although they are roughly 25 dB apart. That is fine for a sanity check, but a person balancing the game's sounds wants to see exactly that difference, and the WAV export gives them only the audio.

The export is therefore the natural place for the numbers. `WriteWav` already depends on an environment variable that names the output folder, and it does nothing when the variable is unset or empty. I want the table to follow the same switch, because the two outputs are used together and a second variable would only be one more thing to remember. I move the lookup into `WavFolder`, which returns an empty string in both of those cases, so the WAV files and the table cannot disagree about whether to write.

I could print the numbers to the test output instead, but they would be mixed with the test framework's own lines and would be hard to sort. A CSV file opens in any spreadsheet and can be compared between two runs. The file is called `levels.csv`, which cannot collide with a clip's file because those all end in `.wav`.

The table should show the same values that the checks judge, not a second calculation that could drift away from them. For that reason I put the measuring into one function, `Measure`, which returns a small `Levels` struct, and both the expectations and the table row read from it. The peak calculation is the same as before. RMS is the one new quantity, and I include it because peak alone is a poor guide to loudness: a short click and a sustained tone can share a peak and sound very different.

The end of a clip means two things, depending on whether it loops. A looping clip has its first sample compared with its last, and the limit is the larger of 330 and `TypicalLargeStep`. A one-shot has its last sample compared with silence, and the limit is 330. I store both cases as `endStep` and `endLimit`, with 330 named `kSmallStep`, since it is now needed for both limits in one place.

The comparisons need care here. The loop check uses `EXPECT_LE` and the one-shot check uses `EXPECT_LT`, so a one-shot that ends on exactly 330 fails while a loop with a seam of 330 passes. Folding both into a single comparison would loosen one or tighten the other, so the two branches stay, each with its own operator and its own failure message. `TypicalLargeStep` is still called only for looping clips.

Levels are easier to judge in decibels relative to full scale than as raw sample values. A peak of 1700 reads as -25.7 and a peak of 31000 reads as -0.5. A completely silent clip would give the logarithm of zero, so `Decibels` treats anything below one sample step as one step. Such a clip still fails the audibility check, because that check uses the raw peak and not the decibel value.

Variant names contain a `#`, which `WriteWav` replaces with `-` in the file name. The row should use the same spelling, so that a reader can go from a line in the table to its file without translating. I give that replacement its own function, `FileStem`, and call it from both writers. The names of the WAV files do not change.

The test opens the table before the loop and writes each row right after that clip's WAV file. If a later definition yields no clips, the `ASSERT_FALSE` inside the loop leaves the test early, and the rows written up to then are still in the file, since the stream closes when it goes out of scope. Collecting all rows and writing them at the end would lose them in just the run where they might help. When no folder is set, the stream is never opened, and inserting into a closed `std::ofstream` only sets its error state. A folder that does not exist likewise produces no table and no failure, which is how the WAV files already behave.

The row format deserves a test of its own, because an ordinary run without the folder never looks at it. One second of a square wave alternating between 16384 and -16384 makes every column predictable. Its length is 1.000, and its peak and RMS are both 16384, which is -6.0 dB. Because it starts high and ends low, its seam as a loop is 32768, and as every step in it has that size, the limit is 32768 too. As a one-shot, the same clip ends on a step of 16384 against a limit of 330.

I name that clip `square#2`, so the expected rows begin with `square-2` and also pin down the spelling shared with the file name. The test writes to a `std::ostringstream`, which is why the row writer takes a `std::ostream` and not a path. It needs no environment variable and leaves nothing on disk. The only new includes are `<iomanip>` for the fixed decimals, `<sstream>` for this test and `<string>`, which the file already uses.

@@ -1,14 +1,18 @@
 // Every sound definition the game ships: it renders without a warning, stays
 // below full scale, and the ones that loop meet themselves without a click.
 // With DUSKTOWN_SOUND_WAV_DIR set, every clip is also written there as a WAV
-// file for listening and for spectrograms.
+// file for listening and for spectrograms, next to levels.csv, a table of the
+// clips' lengths, levels and end steps for balancing them against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -42,13 +46,58 @@
     return *at;
 }
 
-void WriteWav(const AudioClip& clip) {
+constexpr int kSmallStep = 330;  // about a hundredth of full scale: no audible click
+
+/// What the checks judge a clip by, and what its row in the table shows.
+struct Levels {
+    int peak = 0;      // the largest absolute sample
+    double rms = 0;    // root mean square of the samples
+    int endStep = 0;   // from the last sample to the first of a loop, else to silence
+    int endLimit = 0;  // a loop's step may reach it, any other must stay below
+};
+
+Levels Measure(const AudioClip& clip, bool loops) {
+    const auto& s = clip.Samples();
+    Levels levels;
+    double squares = 0;
+    for (int16_t v : s) {
+        levels.peak = std::max(levels.peak, std::abs(static_cast<int>(v)));
+        squares += static_cast<double>(v) * v;
+    }
+    levels.rms = std::sqrt(squares / static_cast<double>(s.size()));
+    levels.endStep = std::abs(loops ? s.front() - s.back() : static_cast<int>(s.back()));
+    levels.endLimit = loops ? std::max(kSmallStep, TypicalLargeStep(s)) : kSmallStep;
+    return levels;
+}
+
+/// A sample level in dB relative to full scale; silence reads as a level of one step.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1.0) / 32767.0); }
+
+/// The folder for the WAV files and their table; empty = write neither.
+std::string WavFolder() {
     const char* dir = std::getenv("DUSKTOWN_SOUND_WAV_DIR");
-    if (!dir || !*dir) return;
-    auto wav = clip.ToWav();
+    return dir ? dir : "";
+}
+
+/// The clip's name as its WAV file and its row in the table spell it.
+std::string FileStem(const AudioClip& clip) {
     std::string name = clip.Name();
     std::replace(name.begin(), name.end(), '#', '-');
-    std::ofstream(std::string(dir) + "/" + name + ".wav", std::ios::binary)
+    return name;
+}
+
+/// One row of the table, in the order of its heading: clip, loops, seconds, peak, RMS, end.
+void WriteLevels(std::ostream& out, const AudioClip& clip, bool loops, const Levels& levels) {
+    out << FileStem(clip) << (loops ? ",yes," : ",no,") << std::fixed << std::setprecision(3)
+        << clip.Length() << std::setprecision(1) << ',' << Decibels(levels.peak) << ','
+        << Decibels(levels.rms) << ',' << levels.endStep << ',' << levels.endLimit << '\n';
+}
+
+void WriteWav(const AudioClip& clip) {
+    const std::string folder = WavFolder();
+    if (folder.empty()) return;
+    auto wav = clip.ToWav();
+    std::ofstream(folder + "/" + FileStem(clip) + ".wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
@@ -57,30 +106,45 @@
     ClipLibrary library(kFolder);
     auto ids = library.DefinitionIds();
     ASSERT_FALSE(ids.empty());
+    std::ofstream table;  // stays closed, and ignores its rows, without a folder
+    if (const std::string folder = WavFolder(); !folder.empty()) {
+        table.open(folder + "/levels.csv");
+        table << "clip,loops,seconds,peak_db,rms_db,end_step,end_limit\n";
+    }
     for (const std::string& id : ids) {
         const auto& clips = library.Variants(id);
         ASSERT_FALSE(clips.empty()) << id;
         bool loops = Loops(Definition(id));
         for (const AudioClipPtr& clip : clips) {
-            const auto& s = clip->Samples();
-            int peak = 0;
-            for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-            EXPECT_LE(peak, 0.95 * 32767) << clip->Name() << " clips";
-            EXPECT_GE(peak, 0.05 * 32767) << clip->Name() << " is barely audible";
+            const Levels levels = Measure(*clip, loops);
+            EXPECT_LE(levels.peak, 0.95 * 32767) << clip->Name() << " clips";
+            EXPECT_GE(levels.peak, 0.05 * 32767) << clip->Name() << " is barely audible";
             EXPECT_GT(clip->Length(), 0.03f) << clip->Name();
             EXPECT_LT(clip->Length(), 30.0f) << clip->Name();
             if (loops) {
-                int seam = std::abs(s.front() - s.back());
-                EXPECT_LE(seam, std::max(330, TypicalLargeStep(s)))
+                EXPECT_LE(levels.endStep, levels.endLimit)
                     << clip->Name() << " clicks where it loops";
             } else {
-                EXPECT_LT(std::abs(s.back()), 330) << clip->Name() << " ends abruptly";
+                EXPECT_LT(levels.endStep, levels.endLimit) << clip->Name() << " ends abruptly";
             }
             WriteWav(*clip);
+            WriteLevels(table, *clip, loops, levels);
         }
     }
     const auto warnings = log.Messages(LogLevel::Warning);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(SoundAssets, LevelTableRowsShowWhatTheChecksMeasure) {
+    // One second of a half-scale square wave that starts high and ends low.
+    std::vector<int16_t> square(AudioClip::kSampleRate, 16384);
+    for (size_t i = 1; i < square.size(); i += 2) square[i] = -16384;
+    AudioClip clip("square#2", square);
+    std::ostringstream rows;
+    for (bool loops : {true, false}) WriteLevels(rows, clip, loops, Measure(clip, loops));
+    EXPECT_EQ(rows.str(),
+              "square-2,yes,1.000,-6.0,-6.0,32768,32768\n"
+              "square-2,no,1.000,-6.0,-6.0,16384,330\n");
 }
 
 TEST(SoundAssets, PreloadMakesEveryClipOnceAndSharesItWithTheGame) {
